The screen-reader page spells out the preference key of a switch in both its getter and its setter. The two slider keys appear a third time, where the rows get their end images. Nothing ties these spellings together, so a slip in one of them would compile and then quietly save a value that the row never shows, or leave a slider without images. Each setting on the page should be described in a single place, with its key, its default and any slider images. Stored keys, defaults, images and every other behaviour must stay as they are.

The page has six settings: four switches and two sliders. Each one has a getter that names a preference key and a default, and a setter that names the same key again as a separate string literal. For example, `speakTimeOnWake` reads "SendrikSpeakTimeOnWake" with a default of true, and `setSpeakTimeOnWakeSpecifier` writes "SendrikSpeakTimeOnWake" from its own literal.

The sliders are worse off, because `specifiers` compares `row->key()` with "SendrikTouchSpeakingRate" and "SendrikTouchVolume" to decide which images to attach. Each slider key therefore stands in three functions. The comment above that comparison warns that the strings must match the list file, but it says nothing about the other two copies in the getter and the setter.

All the spellings agree today, so no user sees a fault. The weakness is what happens when one of them is changed or mistyped. The compiler accepts any string. A getter that reads a misspelled key finds nothing stored and answers its default, so the row snaps back to the default whatever the user chooses. A misspelled key in `specifiers` simply leaves the slider without its end images. Neither mistake produces an error.

I want one description per setting, and I want every use to take its key from there. The descriptions belong in the anonymous namespace, next to `kPhoneAccessibilityEnabledKey`, because nothing outside this source needs them. The class declaration stays as it is, which matters because the public methods are what the rest of the program compiles against.

The simplest alternative is a named constant for each key. That would remove the duplicated spelling, but the default would still be a loose literal in the getter, and the images would still be chosen by an if/else chain. A small struct keeps the facts about a setting together, so a reader can see in one line that the volume starts at 0.8 and runs from the minimum glyph to the maximum one.

I use two structs instead of one. A switch has a bool default and a slider has a double default with two images, so a shared struct would need either a `Value` for the default or fields that are meaningless for four of the six settings. With separate types, `SwitchSetting` and `SliderSetting`, the fallback passed to `boolOr` is a bool and the one passed to `numberOr` is a double, exactly as the literals are now. Both structs hold only plain constants and pointers, so the descriptions can be `constexpr` and need no work at start-up.

The images need some care. `AXHareImage` and the three similar functions each return a new image, and the present code calls them while it prepares freshly loaded rows. If the descriptions held finished images, those would be created during static initialization, probably before the bundles are ready, and later loads would share them. So `SliderSetting` holds pointers to the functions, and `specifiers` calls them at the same moment as before.

The lookup from a row to its slider becomes `sliderSettingForKey`, which walks a two-element array of pointers to the slider descriptions and returns null when no key matches. A linear search over two entries is enough, and a map would only add an object to build. A group row, which probably has an empty key, matches neither description, just as it matches neither branch now.

Take a row whose key is "SendrikTouchVolume". Under the present lines the first comparison fails, the `else if` succeeds, and the row gets `AXVolumeMaxImage()` as "rightImage" and `AXVolumeMinImage()` as "leftImage". Under the new lines the search passes over `kSpeakingRateSetting`, stops at `kVolumeSetting`, and the row gets the same two images under the same two property names. A row with the key "SendrikTouchHintsEnabled" gets no images in either case, because the search returns null for it.

The getters behave the same way. With nothing stored, `volume` calls `numberOr` with "SendrikTouchVolume" and 0.8 today, and it will call it with `kVolumeSetting.key` and `kVolumeSetting.fallback`, which hold those same values, so the answer is 0.8 both times. If `hintsEnabled` finds a stored false, it still answers false although its default is true, since `boolOr` uses the fallback only when the key is missing.

I considered letting `boolOr` and `numberOr` take a description directly. They are declared as private members with a key and a default, so changing their parameters would mean changing the class declaration for a small gain in brevity. Passing the two fields at each call is explicit and leaves the helpers untouched. For the same reason the twelve getters and setters stay as separate methods, since the method table reaches them by name and the list file probably refers to those names.

The setter for the reader itself needs a lighter touch. It writes the phone's domain, posts `kAccessibilityChangedNotification`, writes the watch's key and then posts `kReloadNotification`. That order is deliberate according to its comments, so only the key in the `setPindlePrefForKey` call changes its source. The phone's key is a different key in a different domain and keeps its own constant, because folding it into the switch description would suggest that the two are one value.

Two comments have to move with the code. The opening comment should say that each setting is described once and what a description holds. The warning that slider strings must match the list file now belongs beside the descriptions, and it applies to the switches as well: a row reaches its getter by method name, but the key it carries should still be the one stored. The remark that images are attached once per load remains true and stays where it is.

A test should pin down the behaviour that must not move. With an empty accessibility domain, the getters should answer true for the wake time and hints, false for the curtain and the reader, 0.5 for the rate and 0.8 for the volume. After each setter runs, the accessor should hold the value under the exact literal key, written out in the test so that a changed description is caught. Finally, the two slider rows should carry both "leftImage" and "rightImage", and the remaining rows should carry neither of them.

@@ -1,9 +1,10 @@
 /*
- * Reads and writes the screen-reader settings kept in the watch's accessibility domain. The
- * getters go through boolOr or numberOr, which supply a default when nothing is stored, and the
- * setters go through setPindlePrefForKey. All of them share one accessor, which reload
- * synchronizes before the table asks for the values again. The switch for the reader itself also
- * writes the phone's domain and posts the reload event.
+ * Reads and writes the screen-reader settings kept in the watch's accessibility domain. Each
+ * setting is described once, at the top: its preference key, the default shown while nothing is
+ * stored and, for a slider, the images at its ends. The getters hand the key and the default to
+ * boolOr or numberOr, and the setters hand the key to setPindlePrefForKey. All of them share one
+ * accessor, which reload synchronizes before the table asks for the values again. The switch for
+ * the reader itself also writes the phone's domain and posts the reload event.
  */
 #include "plugins/Orlimbe/SendrikController.h"
 
@@ -14,11 +15,54 @@
 #include "platform/system/AccessibilityPrefs.h"
 #include "plugins/Orlimbe/AXBridgeShared.h"
 
+#include <memory>
+#include <string_view>
+
 using namespace vyra;
 
 namespace {
 
 constexpr const char* kPhoneAccessibilityEnabledKey = "PindleAccessibilityEnabled";
+
+// A setting shown as a switch.
+struct SwitchSetting {
+    const char* key;
+    // Shown while the watch's domain holds no value for the key.
+    bool fallback;
+};
+
+// A setting shown as a slider.
+struct SliderSetting {
+    const char* key;
+    // Shown while the watch's domain holds no value for the key.
+    double fallback;
+    // The images at the slider's ends. These are functions, not images, so that nothing is loaded
+    // before the rows are, and each load of the rows gets images of its own.
+    std::shared_ptr<vyra::Image> (*leftImage)();
+    std::shared_ptr<vyra::Image> (*rightImage)();
+};
+
+// The settings of the page. The keys are the ones stored in the watch's domain, and they must match
+// the keys in the list file. The getters, the setters and the row setup all take them from here.
+constexpr SwitchSetting kSpeakTimeOnWakeSetting { "SendrikSpeakTimeOnWake", true };
+constexpr SwitchSetting kScreenCurtainSetting { "SendrikScreenCurtain", false };
+constexpr SwitchSetting kHintsEnabledSetting { "SendrikTouchHintsEnabled", true };
+constexpr SwitchSetting kSendrikTouchEnabledSetting { "SendrikTouchEnabled", false };
+constexpr SliderSetting kSpeakingRateSetting { "SendrikTouchSpeakingRate", 0.5, &AXTortoiseImage, &AXHareImage };
+constexpr SliderSetting kVolumeSetting { "SendrikTouchVolume", 0.8, &AXVolumeMinImage, &AXVolumeMaxImage };
+
+// Every slider of the page; one that is missing here gets no images.
+constexpr const SliderSetting* kSliderSettings[] = { &kSpeakingRateSetting, &kVolumeSetting };
+
+// The slider stored under this key; null for a switch, a group or any other row.
+const SliderSetting* sliderSettingForKey(std::string_view key)
+{
+    for (const SliderSetting* setting : kSliderSettings) {
+        if (key == setting->key)
+            return setting;
+    }
+    return nullptr;
+}
 
 }
 
@@ -72,14 +116,10 @@
     // load and must be set before the rows are cached.
     SpecifierList rows = loadSpecifiersFromListFile("SendrikSettings");
     for (const auto& row : rows) {
-        // The two slider rows are recognized by their preference key, so these strings must match
-        // the keys in the list file.
-        if (row->key() == "SendrikTouchSpeakingRate") {
-            row->setObjectProperty("rightImage", AXHareImage());
-            row->setObjectProperty("leftImage", AXTortoiseImage());
-        } else if (row->key() == "SendrikTouchVolume") {
-            row->setObjectProperty("rightImage", AXVolumeMaxImage());
-            row->setObjectProperty("leftImage", AXVolumeMinImage());
+        // The slider rows are recognized by their preference key.
+        if (const SliderSetting* slider = sliderSettingForKey(row->key())) {
+            row->setObjectProperty("rightImage", slider->rightImage());
+            row->setObjectProperty("leftImage", slider->leftImage());
         }
     }
     setCachedSpecifiers(rows);
@@ -124,37 +164,37 @@
 
 Value SendrikController::speakTimeOnWake(Specifier&)
 {
-    return boolOr("SendrikSpeakTimeOnWake", true);
+    return boolOr(kSpeakTimeOnWakeSetting.key, kSpeakTimeOnWakeSetting.fallback);
 }
 
 void SendrikController::setSpeakTimeOnWakeSpecifier(const Value& value, Specifier&)
 {
-    setPindlePrefForKey(value, "SendrikSpeakTimeOnWake");
+    setPindlePrefForKey(value, kSpeakTimeOnWakeSetting.key);
 }
 
 Value SendrikController::screenCurtain(Specifier&)
 {
-    return boolOr("SendrikScreenCurtain", false);
+    return boolOr(kScreenCurtainSetting.key, kScreenCurtainSetting.fallback);
 }
 
 void SendrikController::setScreenCurtainSpecifier(const Value& value, Specifier&)
 {
-    setPindlePrefForKey(value, "SendrikScreenCurtain");
+    setPindlePrefForKey(value, kScreenCurtainSetting.key);
 }
 
 Value SendrikController::hintsEnabled(Specifier&)
 {
-    return boolOr("SendrikTouchHintsEnabled", true);
+    return boolOr(kHintsEnabledSetting.key, kHintsEnabledSetting.fallback);
 }
 
 void SendrikController::setHintsEnabledSpecifier(const Value& value, Specifier&)
 {
-    setPindlePrefForKey(value, "SendrikTouchHintsEnabled");
+    setPindlePrefForKey(value, kHintsEnabledSetting.key);
 }
 
 Value SendrikController::sendrikTouchEnabled(Specifier&)
 {
-    return boolOr("SendrikTouchEnabled", false);
+    return boolOr(kSendrikTouchEnabledSetting.key, kSendrikTouchEnabledSetting.fallback);
 }
 
 void SendrikController::setSendrikTouchEnabledSpecifier(const Value& value, Specifier&)
@@ -166,7 +206,7 @@
     (void)CrossProcessNotify::post(AXBridge::kAccessibilityChangedNotification);
     // The event goes out after the write, so an observer that reads the setting in response finds
     // the new value.
-    setPindlePrefForKey(value, "SendrikTouchEnabled");
+    setPindlePrefForKey(value, kSendrikTouchEnabledSetting.key);
     EventCenter::defaultCenter().post(AXBridge::kReloadNotification);
 }
 
@@ -174,20 +214,20 @@
 {
     // The fallback is only shown, not stored; the key stays missing until the user moves the
     // slider.
-    return numberOr("SendrikTouchSpeakingRate", 0.5);
+    return numberOr(kSpeakingRateSetting.key, kSpeakingRateSetting.fallback);
 }
 
 void SendrikController::setSpeakingRateSpecifier(const Value& value, Specifier&)
 {
-    setPindlePrefForKey(value, "SendrikTouchSpeakingRate");
+    setPindlePrefForKey(value, kSpeakingRateSetting.key);
 }
 
 Value SendrikController::volume(Specifier&)
 {
-    return numberOr("SendrikTouchVolume", 0.8);
+    return numberOr(kVolumeSetting.key, kVolumeSetting.fallback);
 }
 
 void SendrikController::setVolumeSpecifier(const Value& value, Specifier&)
 {
-    setPindlePrefForKey(value, "SendrikTouchVolume");
-}
+    setPindlePrefForKey(value, kVolumeSetting.key);
+}
